Tidy how the import log code handles a single log line. Writing a line has its own routine, but reading one back is spelled out inside the loop of LastImport, which also builds the whole field list just to look up column names. LogImportBegun and LogImportState each set up the same empty change in order to write a marker line. Reading a change and writing a marker should each be stated once, so that a change to the table's columns is easier to follow through. Stored layout, results and signatures must stay exactly as they are.

The import log is a table of ten fields per record, and the Field enum names the position of each field. Code that touches a record needs one of two things: the description of the fields, or the mapping between a LoggedChange and those fields. At present the description is produced by ImportFields, which returns a vector of FieldRecord built from ten rt.ConstText calls. The writing half of the mapping is Line. The reading half has no function of its own, because LastImport does it in the middle of its loop.

The inline reading makes LastImport harder to follow than its job requires. The function has to decide where one import ends and the next begins, and it has to let the last marker win. Between those two decisions and the push_back sit eight assignments that copy the category, the texts, the added flag and the prices field by field. They have nothing to do with walking the log. They are the counterpart of Line, and a person who adds a column has to find both places.

The two lambdas, text and integer, exist only because of that inline reading. They look up a field's name in a local vector called fields, so LastImport calls ImportFields once more merely to turn a Field value into a name. The types and widths in that vector are never used there. ImportLogSelected probably builds the same list already in order to open the table.

The second duplication is on the writing side. A marker line has no product, so LogImportBegun declares a default LoggedChange named none and passes it to Line, and LogImportState does the same a few lines further down. Both rely on a point that is easy to miss: rt.Arg is given the c_str of strings inside that object, so none must stay alive until the append has run. Two callers currently have to get that right for a value that carries no information.

For the layout I want a constant table, kLayout, with one entry per Field that holds the text id of the name, the type code and the width. ImportFields then becomes a loop that turns each entry into a FieldRecord, in the same order and with the same numbers. The name of a single field is available as kLayout[f].name without building a vector, which is all that the readers need. The text ids can be used in a constant expression, since the configuration table's fields already use ids from the same namespace in a constexpr array.

I considered simply passing the existing vector into a new reading function. That would be a smaller change, but LastImport would still build a full field list for the sake of its names, and every reader would carry an additional parameter. I also considered one table of member pointers that drives both reading and writing. The members are a mixture of int32_t, bool, int64_t and std::string, so such a table would need a variant or templates, and that is more machinery than ten fields deserve.

The size of kLayout is kFieldCount, so too many entries fail to compile. Too few would leave the last entry zeroed without any complaint, because an aggregate accepts fewer initializers. A static_assert that the last entry has a non-zero width closes that case, as every real field has a width of at least 10. Two entries swapped with each other are still not detected, so the comment continues to say that the order of the entries is the layout. Line keeps its list in field order, and the comment beside kFieldCount keeps saying that the number of values there must match.

Reading then consists of three small functions next to Line. ReadInt and ReadText take a Field and call ReadFieldInt and ReadFieldText with the name from kLayout and the same empty Site as before. ReadText copies the view into a std::string inside the return expression, so the OwnedText temporary is still alive while the copy is made, exactly as in the lambda. ReadChange fills a LoggedChange with the eight change fields in the order used today, so the sequence of field reads on a record does not change either.

For markers, a function MarkerLine calls Line with a default LoggedChange that is a function-local static const object. It has to be static: an ordinary local would be destroyed when MarkerLine returns, and the triples would then hold addresses of dead strings. Being const, and never handed out, it can serve every call. The ten values of a marker line are the same as now: the number, the state, then zeros and empty texts.

Take a log with the records (5 begun), (5 change), (5 finished), (6 begun), (6 change). Under the present lines LastImport starts afresh at the fourth record because 6 differs from 5, sets the state to kBegun, and at the fifth record fills c through the lambdas and appends it. The result is number 6, state kBegun and one change. Under the new lines the comparison and the marker branch are untouched, and the fifth record goes through ReadChange, which asks for the same eight names. The result is again number 6, state kBegun and one change.

On the writing side, take LogImportBegun with number 6 and one change. Today values starts with the ten triples of the begun line, the loop inserts ten more, and AppendRecords receives 20 values with a record width of 10. With MarkerLine supplying the first ten, the vector has the same 20 values in the same order. LogImportState for number 6 and kFinished still passes ten values to AppendRecord. I do not route it through AppendRecords, because the two functions issue different store commands and this work should not alter which one is used.

One detail looks tempting but stays as it is. The prices in LoggedChange are int64_t and Line writes them with calls::Long, while the walk reads them through ReadFieldInt. ReadChange keeps reading them through ReadInt, so whatever the store returns for those columns is handled as it is today. Whether the columns should hold wider numbers is a question about the stored layout, and it does not belong in a restructuring that promises identical results.

Callers should notice nothing. The code that applies an import uses LastImport, LogImportBegun and LogImportState, and the quote window calls PrepareImportTable at start-up; all four keep their signatures and return values. The internal cost shifts slightly: LastImport no longer makes its own ten ConstText calls up front, and instead makes one per field that it reads. That is probably a plain slot lookup, and small beside the field read that follows it. The comments that name ImportFields as the list to keep in step have to name kLayout instead.

A test should pin the round trip, since that is where a slip in the mapping would appear. It should log an import whose change has different values in every field, with old and new remarks that differ and added set to true, and then check that LastImport returns each of them in its own member. A second case should write a finished marker afterwards and check that the state becomes kFinished while the changes stay. It is also worth checking that the marker record holds zeros and empty texts in its change fields, because that is the part that depends on the lifetime of the static object.

@@ -5,10 +5,11 @@
  * LastImport walks every record to rebuild the most recent import. Each public function other than
  * PrepareImportTable first selects the table through ImportLogSelected and gives up when that
  * selection is not ok; values are written and read in the Field order, which must match
- * ImportFields.
+ * kLayout.
  */
 #include "app/import/import_table.h"
 
+#include <array>
 #include <string>
 
 #include "app/lists/side_table.h"
@@ -27,25 +28,39 @@
 // Field order of the table.
 enum Field : size_t { kNumber, kState, kCategory, kBrand, kModel, kAdded, kOldPrice, kOldRemark,
                       // kFieldCount is the record width that LogImportBegun passes to
-                      // AppendRecords, so it must equal the number of entries in ImportFields and
+                      // AppendRecords and the size of kLayout; it must equal the number of values
                       // in Line.
                       kNewPrice, kNewRemark, kFieldCount };
 
-// Entry i describes Field i; LastImport reads fields by indexing this vector with Field values, so
-// the order of these entries is the layout.
+struct FieldLayout {
+  uint32_t name;  // text id
+  int32_t type_code;
+  int32_t width;
+};
+
+// Entry i describes Field i; fields are read by indexing this table with Field values, so the
+// order of these entries is the layout.
+constexpr std::array<FieldLayout, kFieldCount> kLayout = {{
+    {t::kFieldImportNumber, kIntegerField, 10},
+    {t::kFieldImportState, kIntegerField, 10},
+    {t::kFieldImportCategory, kIntegerField, 10},
+    {t::kFieldImportBrand, kTextField, kBrandWidth},
+    {t::kFieldImportModel, kTextField, kModelWidth},
+    {t::kFieldImportAdded, kIntegerField, 10},
+    {t::kFieldImportOldPrice, kIntegerField, 10},
+    {t::kFieldImportOldRemark, kTextField, kRemarkWidth},
+    {t::kFieldImportNewPrice, kIntegerField, 10},
+    {t::kFieldImportNewRemark, kTextField, kRemarkWidth},
+}};
+static_assert(kLayout.back().width != 0, "kLayout needs one entry per Field");
+
+// kLayout as the table store takes it.
 std::vector<calls::FieldRecord> ImportFields(calls::Calls& rt) {
-  return {
-      {rt.ConstText(t::kFieldImportNumber), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportState), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportCategory), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportBrand), kTextField, kBrandWidth},
-      {rt.ConstText(t::kFieldImportModel), kTextField, kModelWidth},
-      {rt.ConstText(t::kFieldImportAdded), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportOldPrice), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportOldRemark), kTextField, kRemarkWidth},
-      {rt.ConstText(t::kFieldImportNewPrice), kIntegerField, 10},
-      {rt.ConstText(t::kFieldImportNewRemark), kTextField, kRemarkWidth},
-  };
+  std::vector<calls::FieldRecord> fields;
+  for (const FieldLayout& f : kLayout) {
+    fields.push_back({rt.ConstText(f.name), f.type_code, f.width});
+  }
+  return fields;
 }
 
 // The program folder followed by the fixed relative path text; PrepareImportTable and
@@ -79,6 +94,34 @@
           rt.Arg(v.new_remark.c_str())};
 }
 
+// A marker line's values. The empty change is static so that its texts outlive the append.
+std::vector<calls::ValueTriple> MarkerLine(calls::Calls& rt, int32_t number, ImportState state) {
+  static const LoggedChange none;
+  return Line(rt, number, state, none);
+}
+
+int32_t ReadInt(calls::Calls& rt, Field f) {
+  return rt.ReadFieldInt(rt.ConstText(kLayout[f].name), {});
+}
+
+std::string ReadText(calls::Calls& rt, Field f) {
+  return std::string(rt.ReadFieldText(rt.ConstText(kLayout[f].name), {}).view());
+}
+
+// The change fields of the current record: the counterpart of Line.
+LoggedChange ReadChange(calls::Calls& rt) {
+  LoggedChange c;
+  c.category = ReadInt(rt, kCategory);
+  c.brand = ReadText(rt, kBrand);
+  c.model = ReadText(rt, kModel);
+  c.added = ReadInt(rt, kAdded) != 0;
+  c.old_price = ReadInt(rt, kOldPrice);
+  c.old_remark = ReadText(rt, kOldRemark);
+  c.new_price = ReadInt(rt, kNewPrice);
+  c.new_remark = ReadText(rt, kNewRemark);
+  return c;
+}
+
 }  // namespace
 
 void PrepareImportTable(calls::Calls& rt) {
@@ -92,17 +135,14 @@
   // Held in a named object so the table stays selected for the whole walk.
   const SideTableSelected table = ImportLogSelected(rt);
   if (!table.ok()) return last;
-  const std::vector<calls::FieldRecord> fields = ImportFields(rt);
-  auto text = [&](size_t f) { return std::string(rt.ReadFieldText(fields[f].name, {}).view()); };
-  auto integer = [&](size_t f) { return rt.ReadFieldInt(fields[f].name, {}); };
   const int32_t count = rt.RecordCount();
   // Records are numbered from 1. Example: records (5 begun), (5 change), (5 finished), (6 begun),
   // (6 change) give number 6, state kBegun and one change. A failed GoToRecord drops everything
   // and returns number 0.
   for (int32_t n = 1; n <= count; ++n) {
     if (!rt.GoToRecord(n)) return {};
-    const int32_t number = integer(kNumber);
-    const auto state = static_cast<ImportState>(integer(kState));
+    const int32_t number = ReadInt(rt, kNumber);
+    const auto state = static_cast<ImportState>(ReadInt(rt, kState));
     // The lines of one import are taken as consecutive: a record with another number starts the
     // result afresh in the begun state.
     if (number != last.number) last = ImportRecord{number, ImportState::kBegun, {}};
@@ -112,16 +152,7 @@
       last.state = state;
       continue;
     }
-    LoggedChange c;
-    c.category = integer(kCategory);
-    c.brand = text(kBrand);
-    c.model = text(kModel);
-    c.added = integer(kAdded) != 0;
-    c.old_price = integer(kOldPrice);
-    c.old_remark = text(kOldRemark);
-    c.new_price = integer(kNewPrice);
-    c.new_remark = text(kNewRemark);
-    last.changes.push_back(std::move(c));
+    last.changes.push_back(ReadChange(rt));
   }
   return last;
 }
@@ -131,8 +162,7 @@
 bool LogImportBegun(calls::Calls& rt, int32_t number, std::span<const LoggedChange> changes) {
   const SideTableSelected table = ImportLogSelected(rt);
   if (!table.ok()) return false;
-  const LoggedChange none;
-  std::vector<calls::ValueTriple> values = Line(rt, number, ImportState::kBegun, none);
+  std::vector<calls::ValueTriple> values = MarkerLine(rt, number, ImportState::kBegun);
   for (const LoggedChange& c : changes) {
     const std::vector<calls::ValueTriple> line = Line(rt, number, ImportState::kChange, c);
     values.insert(values.end(), line.begin(), line.end());
@@ -144,9 +174,7 @@
 bool LogImportState(calls::Calls& rt, int32_t number, ImportState state) {
   const SideTableSelected table = ImportLogSelected(rt);
   if (!table.ok()) return false;
-  const LoggedChange none;
-  const std::vector<calls::ValueTriple> values = Line(rt, number, state, none);
-  return rt.AppendRecord(values);
+  return rt.AppendRecord(MarkerLine(rt, number, state));
 }
 
 }  // namespace pcshop::app
